The squad panel tests never put more than one squad in the panel, although a prison can have several call-out crews at once. A panel that stacked its rows wrongly, took its width from the last squad, or answered a click for the wrong crew would still pass. Cover two crews of different sizes:

- where their rows lie and how they size the panel
- clicks on the second crew's portraits, cards and dismiss button
- a window that covers the first row but not the second

The checks for a single crew must keep their meaning.

The fixture is built around a single squad. `CardsY` returns `m_panel->m_y + 10.0f` and `DismissY` derives from it, and their comments speak of the first squad's cards and button. A test can therefore aim at the first row and at no other. Nothing in these helpers expresses a second row, so a click meant for a second crew has no coordinate to go to.

`SquadSystem` keeps its squads in a slot array, and `GetSquad` looks one up by id, so several crews at once are an ordinary state. Mistakes that need two squads to show are easy to make in a panel like this one. Examples are forgetting to advance the row, keeping the last width instead of the largest, and passing the wrong squad to a click handler. With one crew, the right and wrong versions of each give the same result.

The first obstacle is `Crew` itself. It places its firemen at `20.0f + i`, and `i` starts again at 0 on every call. Two calls, with three and two members, would put the second crew's firemen at x = 20 and 21, exactly where the first crew's first two already stand. The panel probably does not care, but people sharing a cell are a needless complication in a test about rows.

I therefore count the firemen across calls in `m_numFiremen` and use that count for the x position. Crews of three and two then occupy x = 20 to 24, and the second crew gets 23 and 24. A test that calls `Crew` once gets the same positions as before, because the count starts at 0 and grows by one per fireman, just as `i` does.

The second obstacle is aiming at the lower row. I give `CardsY` and `DismissY` a `rowOffset` parameter that defaults to 0. Suppose `m_y` is 60. Today `CardsY()` gives 70 and `DismissY()` gives 74.9, and both still do with the default. With an offset of 91 they give 161 and 165.9, which is the same spot within a row that lies 91 pixels lower. The x helpers need no parameter, because they are measured from the panel's right edge, which all rows share.

The offset could be a constant, since the existing layout case treats one row as 91 pixels. I prefer to measure it from what the panel draws. The header says that half the squad goes in the top row, so crews of three and two both have one portrait on top and the rest below. Their first portraits then sit at the same height within their rows, and the vertical distance between those two portraits is the distance between the rows. The click tests then depend on the drawn layout and not on a guess about a gap between rows.

This setup belongs in a derived fixture, `TwoSquadsTest`, because each new case starts from the same two crews. It creates them, runs a frame so that the panel has sized itself, checks that five portraits are drawn, and stores the distance in `m_rowPitch`. The base `SetUp` asserts that the panel opened, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would end in a null dereference in the derived `SetUp`. Keeping `Squad` pointers is safe while the squads exist, because `m_squads` holds pointers and growing the array does not move the squads.

The order of the sizes matters. The larger crew comes first, so the widest squad is not the last one drawn. Three members put two portraits in the lower row, which gives an expected width of 10 + 10 + 91 + 2 × 38.5 = 188. If the panel kept the last squad's width it would be about 149.5, and if it added both up it would be about 226.5. The tolerance of 1 pixel, the same as in the single-crew case, separates these clearly.

For the height, the layout case expects the single-row value of 111 plus `m_rowPitch`. With a row distance of 91, that is 202. I use a small tolerance here because the distance is a difference of two screen coordinates and can carry rounding error. The case also checks that the second crew's first portrait starts no higher than the end of the first crew's lower portraits, so that a distance of zero cannot satisfy the height formula unnoticed.

The portrait case clicks the last portrait drawn, which belongs to the second crew's second member. The first click must select him alone without tracking, and the second must track him. Taking the last portrait also exercises a lower row, while the existing portrait case clicks the first portrait of its crew. I do not assert what happens when a click moves from one portrait to another, since nothing I rely on here settles that rule.

The card case clicks the second crew's cards first and then the first crew's. The selection must hold exactly two men, then exactly three. `SelectSquad` is documented as making the selection become the squad's members, so the second click replaces the selection and does not extend it. Checking both the count and the membership catches a wrong crew as well as a leftover member.

The dismiss case presses the second crew's button and checks both `m_dismissed` flags before the squad system updates. Once the update has run, the second squad is deleted, so its id is copied beforehand. The first crew must still be found, its three portraits must be the only ones drawn, and the panel must return to 111 pixels high. I dismiss the second crew and not the first so that the case does not also have to decide how the panel treats an empty slot ahead of an occupied one.

The last case concerns a window that covers only part of the panel. The header says that a click counts when no other window lies over the panel at the mouse, so the answer depends on the point and not on the panel as a whole. A report that starts at y = 0 and ends at the top of the second row's cards must block a click 50 pixels into the first row, and must leave one 50 pixels into the second row alone. The blocked click has to come first, because a click on the panel may well raise it above the report.

No production code has to change, and the existing expectations stay as they are. What remains to be confirmed by a run is that the panel draws its squads in slot order, which the portrait indices assume. That is very likely, since `NewSquad` fills the first free slot and the first crew is therefore in the lower one.

@@ -13,7 +13,8 @@
 #include "world/world_object.h"
 
 // The squad panel at the right edge: its size, the portraits, and what the
-// cards, portraits and dismiss button do when clicked.
+// cards, portraits and dismiss button do when clicked, for one squad and for
+// two in rows of their own.
 namespace
 {
 
@@ -37,7 +38,7 @@
         SquadSystem& squads = *m_world->m_squadSystem;
         const ObjectId id = squads.NewSquad(MaterialLibrary::CalloutFireEngine);
         for (int i = 0; i < members; ++i)
-            squads.AddSquadMember(id, Place(WorldObject::TypeEntityFireman, 20.0f + i, 20.0f)->m_id);
+            squads.AddSquadMember(id, Place(WorldObject::TypeEntityFireman, 20.0f + m_numFiremen++, 20.0f)->m_id);
         return *squads.GetSquad(id);
     }
     // The panel's own drawing in a frame of its own.
@@ -52,14 +53,39 @@
         DrawPanel();
         return ShapesIn(Shape::KindRect, kPortraitFrame);
     }
-    // The top-left corner of the first squad's row of cards.
+    // The top-left corner of a squad's cards; the offset is how far the
+    // squad's row lies below the first.
     float CardsX() const { return m_panel->m_x + m_panel->m_w - 10.0f - 70.0f; }
-    float CardsY() const { return m_panel->m_y + 10.0f; }
-    // The middle of the first squad's dismiss button.
+    float CardsY(float rowOffset = 0.0f) const { return m_panel->m_y + 10.0f + rowOffset; }
+    // The middle of a squad's dismiss button, with the same offset.
     float DismissX() const { return m_panel->m_x + m_panel->m_w - 10.0f - 17.15f + 12.25f; }
-    float DismissY() const { return CardsY() - 7.35f + 12.25f; }
+    float DismissY(float rowOffset = 0.0f) const { return CardsY(rowOffset) - 7.35f + 12.25f; }
 
     SquadWindow* m_panel = nullptr;
+    // Placed so far by all crews; each stands one cell right of the last.
+    int m_numFiremen = 0;
+};
+
+// A crew of three with a crew of two below it: the widest is not the last.
+class TwoSquadsTest : public SquadWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SquadWindowTest::SetUp());
+        m_first = &Crew(3);
+        m_second = &Crew(2);
+        ToolbarFrame();
+        std::vector<Shape> frames = DrawPortraits();
+        ASSERT_EQ(frames.size(), 5u);
+        // Both crews have one portrait on top, at the same height in the row.
+        m_rowPitch = frames[3].from.y - frames[0].from.y;
+    }
+
+    Squad* m_first = nullptr;
+    Squad* m_second = nullptr;
+    // How far the second squad's row lies below the first's, as drawn.
+    float m_rowPitch = 0.0f;
 };
 
 TEST_F(SquadWindowTest, WithoutSquadsThePanelIsTenByTwentyAtTheRightEdge)
@@ -90,6 +116,20 @@
     EXPECT_FALSE(crew.m_dismissed);
 }
 
+TEST_F(TwoSquadsTest, EachSquadHasItsOwnRowAndTheWidestSetsTheWidth)
+{
+    std::vector<Shape> frames = DrawPortraits();
+    ASSERT_EQ(frames.size(), 5u);
+    // The second squad starts below the first one's lower portraits.
+    EXPECT_GE(frames[3].from.y, frames[2].from.y + 35.0f);
+    EXPECT_FLOAT_EQ(frames[3].from.x, frames[0].from.x);
+    // The second row adds its height to that of a panel with one.
+    EXPECT_NEAR(m_panel->m_h, 10.0f + 91.0f + 10.0f + m_rowPitch, 0.01f);
+    // Two portraits wide, as the first squad's lower row.
+    EXPECT_NEAR(m_panel->m_w, 10.0f + 10.0f + 91.0f + 2.0f * 38.5f, 1.0f);
+    EXPECT_FLOAT_EQ(m_panel->m_x + m_panel->m_w, kScreenW);
+}
+
 TEST_F(SquadWindowTest, APortraitClickedOnceSelectsAndTwiceTracks)
 {
     Squad& crew = Crew(2);
@@ -107,6 +147,22 @@
     ClickAt(x, y);
     EXPECT_EQ(Ui().m_tracked, crew.m_members[0]);
     EXPECT_TRUE(Ui().IsSelected(crew.m_members[0]));
+}
+
+TEST_F(TwoSquadsTest, APortraitOfTheSecondSquadSelectsAndTracksItsOwnMember)
+{
+    std::vector<Shape> frames = DrawPortraits();
+    ASSERT_EQ(frames.size(), 5u);
+    const float x = frames[4].from.x + frames[4].to.x / 2.0f;
+    const float y = frames[4].from.y + frames[4].to.y / 2.0f;
+
+    ClickAt(x, y);
+    EXPECT_EQ(Ui().NumSelected(), 1);
+    EXPECT_TRUE(Ui().IsSelected(m_second->m_members[1]));
+    EXPECT_FALSE(Ui().m_tracked.IsValid());
+
+    ClickAt(x, y);
+    EXPECT_EQ(Ui().m_tracked, m_second->m_members[1]);
 }
 
 TEST_F(SquadWindowTest, TheCardsSelectTheWholeSquadAndReturnToTheTopLevel)
@@ -119,6 +175,19 @@
     ASSERT_EQ(Ui().NumSelected(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(Ui().IsSelected(crew.m_members[i]));
+}
+
+TEST_F(TwoSquadsTest, TheCardsOfOneSquadReplaceTheSelectionOfTheOther)
+{
+    ClickAt(CardsX() + 35.0f, CardsY(m_rowPitch) + 50.0f);
+    ASSERT_EQ(Ui().NumSelected(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Ui().IsSelected(m_second->m_members[i]));
+
+    ClickAt(CardsX() + 35.0f, CardsY() + 50.0f);
+    ASSERT_EQ(Ui().NumSelected(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Ui().IsSelected(m_first->m_members[i]));
 }
 
 TEST_F(SquadWindowTest, DismissRemovesTheSquadNextTickAndEmptiesTheSelection)
@@ -132,6 +201,22 @@
     ASSERT_NE(m_world->m_squadSystem->GetSquad(id), nullptr);
     m_world->m_squadSystem->Update(0.1f);
     EXPECT_EQ(m_world->m_squadSystem->GetSquad(id), nullptr);
+}
+
+TEST_F(TwoSquadsTest, DismissingTheSecondSquadLeavesTheFirstAndItsRow)
+{
+    const ObjectId first = m_first->m_id;
+    const ObjectId second = m_second->m_id;
+    ClickAt(DismissX(), DismissY(m_rowPitch));
+    EXPECT_FALSE(m_first->m_dismissed);
+    EXPECT_TRUE(m_second->m_dismissed);
+
+    m_world->m_squadSystem->Update(0.1f);
+    EXPECT_NE(m_world->m_squadSystem->GetSquad(first), nullptr);
+    EXPECT_EQ(m_world->m_squadSystem->GetSquad(second), nullptr);
+    DrawPanel();
+    EXPECT_EQ(DrawPortraits().size(), 3u);
+    EXPECT_FLOAT_EQ(m_panel->m_h, 10.0f + 91.0f + 10.0f);
 }
 
 TEST_F(SquadWindowTest, ABrokenMemberIsCrossedInRedAndAGoneOneLeavesAGap)
@@ -166,4 +251,21 @@
     EXPECT_FALSE(crew.m_dismissed);
 }
 
+TEST_F(TwoSquadsTest, AWindowOverTheFirstRowLeavesTheSecondClickable)
+{
+    // A report that ends where the second squad's cards begin.
+    auto* report = new DialogWindow;
+    m_dialogs->RegisterWindow(report, nullptr);
+    report->SetPosition(m_panel->m_x - 200.0f, 0.0f);
+    report->SetSize(kScreenW - report->m_x, CardsY(m_rowPitch));
+    ToolbarFrame();
+
+    // The covered row first: a click on the panel may raise it.
+    ClickAt(CardsX() + 35.0f, CardsY() + 50.0f);
+    EXPECT_EQ(Ui().NumSelected(), 0);
+    ClickAt(CardsX() + 35.0f, CardsY(m_rowPitch) + 50.0f);
+    EXPECT_EQ(Ui().NumSelected(), 2);
+    EXPECT_TRUE(Ui().IsSelected(m_second->m_members[0]));
+}
+
 }  // namespace
